A frame does not put the user back where they were. ActivateFrame with its default argument leaves a minimized frame minimized, so reopening a document that is already open there appears to do nothing. If a modal dialog has disabled the frame, ActivateFrame raises the frame and ignores the dialog. When the user returns to a frame, the focus goes to the view, even if they were typing in a control inside it.

Coming back should restore the window, put a waiting dialog in front and return the focus to that control while it is still usable. A minimized frame should also be restored when files are dropped on it. Explicitly hiding or minimizing a frame through ActivateFrame should not raise it.

I start with ActivateFrame. With the default argument of -1 it asks only IsWindowVisible and picks SW_SHOW or SW_SHOWNORMAL. A minimized window still has WS_VISIBLE, and IsWindowVisible is defined by that style, so a minimized frame takes the SW_SHOW branch. SW_SHOW shows a window in its present state, and for this frame that state is minimized. The document manager calls ActivateFrame() on the view's parent frame, so this case is easy to reach.

For a visible, minimized frame and nCmdShow of -1, the present code passes SW_SHOW and then calls BringWindowToTop on a window that is still minimized. I want it to pass SW_RESTORE. A hidden frame should keep getting SW_SHOWNORMAL, and a visible frame that is not minimized should keep getting SW_SHOW. So I test visibility first and the minimized state second. A hidden and minimized frame therefore still gets SW_SHOWNORMAL, which also brings it out of the minimized state.

After ShowWindow, the function raises the frame whatever the command was, so ActivateFrame(SW_HIDE) raises a hidden window and ActivateFrame(SW_MINIMIZE) raises a minimized one. I could list the commands that should skip the raise, but such a list is easy to leave incomplete. Checking the window's state after ShowWindow is simpler: if the frame is not visible or is minimized, the function returns there.

The modal dialog case needs care with order. A frame that is waiting for a modal dialog is disabled, and raising it alone can cover the only window that accepts input. GetLastActivePopup finds that dialog, but activating the frame can make the frame its own last active popup. I therefore read the popup before ShowWindow, raise the frame first, and then raise and activate the dialog on top of it.

I do this only for a disabled frame. An enabled frame with a modeless tool window has been asked to come forward itself, and sending activation to the tool window would change what callers get today. The popup must also be visible and enabled, because a hidden popup cannot be what the user is waiting on.

The second half is focus. OnSetFocus passes the focus to m_pViewActive whenever that is set. That is right when the view itself takes typing, but not when the view contains child controls. Suppose an edit control inside the view has the focus, a message box opens and closes, and the frame is activated again. The frame receives WM_SETFOCUS and calls SetFocus on the view, so the next key goes to the view instead of the edit control. With the new behaviour the edit control gets the focus and typing continues there.

To do this, the frame must note the control before the focus leaves. WM_ACTIVATE with WA_INACTIVE is the natural moment, because in Windows' order it arrives before the focus moves. Minimizing may move the focus earlier, so I also note it when WM_SYSCOMMAND carries SC_MINIMIZE. The system uses the low four bits of that command, so I mask them off: a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE, while a move command is ignored.

A deactivation that finds no control with the focus inside the view normally clears the note, because the view itself or something outside it was in use. The exception is a frame that is already minimized: its focus may have gone before the deactivation message, and clearing then would lose what the minimize command recorded a moment earlier. So the note is cleared only when IsIconic is false.

The note needs storage. A new member would mean changing the class declaration, and a static map in this file would need its own cleanup and thread rules. A window property fits better, since SetPropW and RemovePropW tie the value to the frame's window. I store a handle and not a CWnd pointer, because the control can be destroyed while the frame is inactive. Handles carry a reuse counter, so IsWindow can recognise a stale one. The property is removed on WM_DESTROY.

The note is used once. OnSetFocus removes it and then checks that the control still exists, is a descendant of the active view, and is visible and enabled. If any check fails, the focus goes to the view as it does now, and without an active view the base handler still runs. Removing it on use also means that a later plain SetFocus on the frame does not jump to an old control, and that a control handing focus back to the frame cannot cause a loop.

Two events make the note obsolete. When SetActiveView really changes the view, the noted control belongs to the previous one, and I do not want it to return if that view becomes active again much later. InitialUpdateFrame can also show a new document in the same view, where SetActiveView changes nothing, so it clears the note before the initial update when it is going to make the frame visible.

Restoring has one more trap. A frame can be activated while it is still minimized, and default processing does not pass on the focus then. So, after restoring a minimized frame, ActivateFrame checks whether the frame is the active window and whether neither it nor a child has the focus. Only then does it call SetFocus, which goes through OnSetFocus and so reaches the noted control or the view. OnDropFiles can use the same path: today it only calls SetActiveWindow, which does not restore a minimized frame, so in that case it calls ActivateFrame instead.

The new message map entries for activation and the system command call Default after taking the note, which is also what CWnd's default handlers are documented to do. A derived frame that maps WM_ACTIVATE or WM_SYSCOMMAND itself answers before these entries, so it takes no note for that message and its focus goes to the view as before. I also rely on a view clearing itself from its frame when it is destroyed. The existing command routing needs that too, so it is probably so, but I still have to check it.

Tests should pin down that ActivateFrame() on a minimized frame leaves IsIconic false, and that ActivateFrame(SW_HIDE) leaves the frame hidden. With a disabled frame and a visible owned dialog, the dialog should end up active. For focus, a test can place a control inside the view, give it the focus, activate another window and return, and expect GetFocus to give the control. Repeating that with the control disabled or destroyed in between should give the view.

@@ -4,6 +4,10 @@
  * OnCreate, OnCreateClient and CreateView. InitialUpdateFrame then picks the active view, on which
  * the caption, focus, command routing and GetActiveDocument depend. OnClose leads to
  * DestroyWindow, and PostNcDestroy deletes the object, so frames must be allocated with new.
+ *
+ * A frame the user comes back to is as it was left: ActivateFrame restores it when minimized and
+ * puts a dialog it waits for in front, and OnSetFocus returns the focus to the control inside the
+ * view that had it. That control is kept as a property of the frame's window.
  */
 #include "platform/afx/win/frame_wnd.h"
 
@@ -12,6 +16,68 @@
 #include "platform/afx/win/cmd_ui.h"
 #include "platform/afx/win/doc_template.h"
 #include "platform/afx/win/document.h"
+
+namespace {
+
+// The property of a frame's window that keeps the control which had the focus when the frame was
+// left. It is a handle, not an object, since the control may be gone when the frame comes back.
+const wchar_t kKeptFocusProp[] = L"AfxFrameKeptFocus";
+
+void ForgetFocus(HWND frame) {
+  if (frame != nullptr) ::RemovePropW(frame, kKeptFocusProp);
+}
+
+// The window with the focus when it lies inside view, else null. The view itself does not count,
+// as it gets the focus without being remembered.
+HWND FocusInside(const CView* view) {
+  if (view == nullptr || view->m_hWnd == nullptr) return nullptr;
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(view->m_hWnd, focus) ? focus : nullptr;
+}
+
+// Called with each WM_ACTIVATE and WM_SYSCOMMAND of a frame, before the default processing: keeps
+// the focus when the message deactivates or minimizes the frame, and ignores the others.
+void KeepFocusOnLeaving(HWND frame, const CView* view, UINT message, WPARAM wParam) {
+  if (message == WM_SYSCOMMAND) {
+    // The system uses the low four bits itself, so 0xF022 is SC_MINIMIZE (0xF020) too.
+    if ((wParam & 0xFFF0) != SC_MINIMIZE) return;
+  } else if (LOWORD(wParam) != WA_INACTIVE) {
+    return;
+  }
+  HWND focus = FocusInside(view);
+  if (focus != nullptr) {
+    ::SetPropW(frame, kKeptFocusProp, focus);
+  } else if (!::IsIconic(frame)) {
+    // A minimized frame may have lost the focus before it is deactivated; what its minimize
+    // command kept stays then.
+    ForgetFocus(frame);
+  }
+}
+
+// The kept control, or null when there is none or it can no longer take the focus. It is
+// forgotten either way, so it is given back only once.
+HWND TakeKeptFocus(HWND frame, const CView* view) {
+  HWND kept = reinterpret_cast<HWND>(::RemovePropW(frame, kKeptFocusProp));
+  if (kept == nullptr || view == nullptr || !::IsWindow(kept)) return nullptr;
+  if (!::IsChild(view->m_hWnd, kept)) return nullptr;
+  return ::IsWindowVisible(kept) && ::IsWindowEnabled(kept) ? kept : nullptr;
+}
+
+// Whether the frame or a window inside it has the focus.
+bool HoldsFocus(HWND frame) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == frame || ::IsChild(frame, focus));
+}
+
+// The dialog a disabled frame waits for, or null.
+HWND DialogOver(HWND frame) {
+  if (::IsWindowEnabled(frame)) return nullptr;
+  HWND popup = ::GetLastActivePopup(frame);
+  if (popup == nullptr || popup == frame) return nullptr;
+  return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -22,6 +88,16 @@
 ON_WM_CLOSE()
 ON_WM_DROPFILES()
 ON_WM_INITMENUPOPUP()
+// The focus is noted before the default processing, which may move it. Both messages then go on to
+// Default, as from CWnd's own handlers.
+AFX_MSG_ENTRY(WM_ACTIVATE, 0, 0, 0,
+              KeepFocusOnLeaving(self->m_hWnd, self->m_pViewActive, message, wParam);
+              *result = self->Default())
+AFX_MSG_ENTRY(WM_SYSCOMMAND, 0, 0, 0,
+              KeepFocusOnLeaving(self->m_hWnd, self->m_pViewActive, message, wParam);
+              *result = self->Default())
+// A window's properties are to be removed before it goes.
+AFX_MSG_ENTRY(WM_DESTROY, 0, 0, 0, ForgetFocus(self->m_hWnd); self->OnDestroy())
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -106,6 +182,9 @@
   // Set before the calls, so both views find the new active view in the frame; the old one hears
   // of its loss first.
   m_pViewActive = pViewNew;
+  // The kept control lies in the old view; it must not come back if that view is active again
+  // much later.
+  ForgetFocus(m_hWnd);
   if (!bNotify) return;
   if (old != nullptr) old->OnActivateView(FALSE, pViewNew, old);
   if (pViewNew != nullptr) pViewNew->OnActivateView(TRUE, pViewNew, old);
@@ -124,6 +203,9 @@
     if (view != nullptr) SetActiveView(view, FALSE);
   }
   if (bMakeVisible) {
+    // The same view may now show another document, which does not start in the control used for
+    // the last one.
+    ForgetFocus(m_hWnd);
     // Views get their initial update before the window shows, and only with bMakeVisible; a frame
     // kept hidden sends none here.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -134,9 +216,30 @@
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-  if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOW : SW_SHOWNORMAL;
+  const bool wasIconic = IsIconic() != FALSE;
+  if (nCmdShow == -1) {
+    // A minimized window counts as visible, and SW_SHOW would leave it minimized.
+    if (!IsWindowVisible()) {
+      nCmdShow = SW_SHOWNORMAL;
+    } else {
+      nCmdShow = wasIconic ? SW_RESTORE : SW_SHOW;
+    }
+  }
+  // Looked up before ShowWindow, which may activate the frame and so make the frame itself its
+  // last active popup.
+  HWND dialog = DialogOver(m_hWnd);
   ShowWindow(nCmdShow);
+  // A caller that hides or minimizes the frame does not want it in front.
+  if (!IsWindowVisible() || IsIconic()) return;
   ::BringWindowToTop(m_hWnd);
+  if (dialog != nullptr) {
+    // The frame takes no input until the dialog closes, so the dialog goes on top of it.
+    ::BringWindowToTop(dialog);
+    ::SetActiveWindow(dialog);
+    return;
+  }
+  // A frame activated while still minimized is not given the focus; OnSetFocus passes it on.
+  if (wasIconic && ::GetActiveWindow() == m_hWnd && !HoldsFocus(m_hWnd)) SetFocus();
 }
 
 // For a document a.txt in program Pad the prefixed caption is a.txt - Pad. Without an active
@@ -170,8 +273,12 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
-  // Focus goes on to the view, so typing reaches it when the frame is activated.
-  if (m_pViewActive != nullptr) {
+  // Focus goes on into the view, so typing reaches it when the frame is activated: to the control
+  // that had it when the frame was left, else to the view itself.
+  HWND kept = TakeKeptFocus(m_hWnd, m_pViewActive);
+  if (kept != nullptr) {
+    ::SetFocus(kept);
+  } else if (m_pViewActive != nullptr) {
     m_pViewActive->SetFocus();
   } else {
     CWnd::OnSetFocus(pOldWnd);
@@ -220,7 +327,13 @@
 }
 
 void CFrameWnd::OnDropFiles(HDROP drop) {
-  SetActiveWindow();
+  // SetActiveWindow does not restore a minimized frame, and messages about the files would then
+  // belong to a window the user does not see.
+  if (IsIconic()) {
+    ActivateFrame();
+  } else {
+    SetActiveWindow();
+  }
   CWinApp* app = AfxGetApp();
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
